The bounds tests for image operations exercise cropping and demosaicing with records that fit, but not the calls that must be refused. Cover crop rectangles one row or column outside the image and a demosaic destination one row short. Such calls should return false and leave the buffer unchanged, because callers rely on that.

The geometry test makes a single CropImage call, with the rectangle at (1, 2) of size 9 x 7, and expects true. The declaration of CropImage also promises false, with nothing changed, when the rectangle does not lie inside the image. DemosaicBilinear and DemosaicColourTable make a similar promise: they return false and leave the destination alone when the sizes do not fit together. A bounds test is the natural place to hold them to this, since a missing or off-by-one size check is what leads to a read or write past the image.

For the crop I reuse the frame right after the accepted call, when the image is 9 x 7. A rectangle of that same size then fits only at the origin. At (1, 0) it needs columns 1 to 9 while the last column is 8, and at (0, 1) it needs rows 1 to 7 while the last row is 6. The starts (-1, 0) and (0, -1) cover the other two sides. Today none of these four calls is made here; with the new loop each must return false. The comparison covers the whole buffer, so it also catches a record whose width or height is altered before the refusal. As nothing may change, the resize loop that follows still gets the same source.

The demosaic case gets its own test, because it needs a mismatched pair of records. The mosaic is 7 x 4 and the three-channel destination is 7 x 3, with no spare bytes. At 16 bits a destination row takes 42 bytes and the pixels take 126, so a fourth row would start exactly at the end of the buffer, where the address sanitizer reports a write. I use pattern 1, a valid code, so that the size is the only reason to refuse.

I fill the destination with noise before the calls, because a zeroed buffer would hide a function that clears its output before it returns false. Checking the return value alone would miss that too, so I compare the bytes as well. Both depths run, since the 8-bit and 16-bit paths are probably separate code.

@@ -56,6 +56,21 @@
                 }
 }
 
+TEST(ImageBounds, RefusedDemosaicLeavesTheDestinationAlone)
+{
+    for (int bits : {8, 16}) {
+        Frame m(7, 4, 1, bits, 48, 0);
+        Noise(m, 7);
+        // One row short of the mosaic: a fourth row would start right at the end of the buffer.
+        Frame low(7, 3, 3, bits, 48, 0);
+        Noise(low, 8);
+        const std::vector<uint8_t> before = low.buffer;
+        EXPECT_FALSE(DemosaicBilinear(m.record, low.record, 1));
+        EXPECT_FALSE(DemosaicColourTable(m.record, low.record, 1));
+        EXPECT_EQ(low.buffer, before);
+    }
+}
+
 TEST(ImageBounds, GeometryStaysInsideItsBuffers)
 {
     for (int bits : {8, 16}) {
@@ -73,6 +88,13 @@
             ShiftSamples(f.record, 3);
             ComputeChannelMeans(f.record, 0);
             EXPECT_TRUE(CropImage(f.record, 1, 2, 9, 7));
+            // The image is 9 x 7 now, so a rectangle of that size fits at the origin alone. One
+            // column or row off, it is refused, and neither the record nor the pixels change.
+            const std::vector<uint8_t> before = f.buffer;
+            for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+                EXPECT_FALSE(CropImage(f.record, x, y, 9, 7)) << x << ", " << y;
+                EXPECT_EQ(f.buffer, before) << x << ", " << y;
+            }
             // Up and down scaling, with tiny images at both ends.
             for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {40, 3}, {3, 40}, {100, 90}}) {
                 Frame dst(w, h, channels, bits, 48, 0);
